Anchors do not work properly in framed pages. When the src of a FRAME or IFRAME is "toc.html#part2", the whole text is requested as the document and the frame never moves to part2. Going to an anchor also ignores pages shown in inline frames. A framed page should open at the anchor its src names, and an anchor search should cover inline frames after frameset children. The data provider, and the viewer when it is handed another content type, should get such a src without its anchor. A src that is only an anchor should leave its frame empty.

LoadChild gives the child its parent's CurURL as a base and then passes src to LoadHtmlDocument exactly as the page wrote it. Nothing there treats "#" specially. With src "toc.html#part2", the child is asked for a document called "toc.html#part2", so a provider that looks pages up by name probably finds nothing. The exception is then swallowed and the frame stays empty. A more tolerant provider may return the page, but LoadChild does nothing after the load, so the child stays at its top.

The second gap is in GoToAnchor. It tries its own document, then the children in frames_, and then returns false. An anchor inside an inline frame is therefore never found. The panel sends its anchor requests to the top frame's GoToAnchor, so a "#part2" link clicked inside an inline page probably has no effect today. The clicked link is already on screen in that case, so scrolling the inline document is enough, and I leave the outer page's scroll position alone.

The cut belongs in LoadChild, not in LoadHtmlDocument. The panel already loads a base URL and goes to the anchor as a separate call, so LoadChild would follow the same pattern. LoadHtmlDocument also receives deferred loads, which include form submissions. I would have to check how a form URL is put together before cutting it at "#", because a query placed after the anchor would be lost. The src of a frame is a plain attribute and carries no such risk.

A small file-local function, CutAnchor, splits at the first "#". For "toc.html#part2" it leaves "toc.html" in its argument and returns "part2". For "toc.html" it changes nothing and returns an empty string, so the child loads as before. For "toc.html#" it leaves "toc.html" and returns an empty string, so no anchor is looked up. The name is used as written, without percent-decoding.

After the load, LoadChild calls GoToAnchor on the child if the anchor is not empty. LoadHtmlDocument should have finished its layout by the time it returns, which matters because MakeVisible needs positions to scroll to. The call sits inside the try block, so a failed load skips it. If the page has no such anchor, GoToAnchor returns false and the page stays where it opened. When the anchor is found, the frame that holds it also gets CurAnchor set to "#part2".

The comment in LoadChild says that a src resolving to the parent's own page is refused because it matches CurURL. Today an anchor defeats that. If the parent is "book.html" and src is "book.html#part2", the two strings differ and the page is loaded inside itself. With the anchor cut, "book.html" matches and the frame stays empty. A src of "#part2" means the same page, but it leaves an empty base, and how a provider joins an empty string to a URL is uncertain. I return before loading in that case. A src that was empty from the start still goes to LoadHtmlDocument, as now.

There is one visible side effect. A src such as "manual.pdf#page=2" reaches the viewer as "manual.pdf" when its content type is handed on. Panel loads already pass a base without its anchor, so this makes framed loads consistent with them. In GoToAnchor the inline frames come after the frameset children, so an anchor that is found today is still found in the same frame, unless an inline frame inside an earlier frameset child has it too. The comment above that function has to mention them.

Tests should load a page with a FRAME whose src is "toc.html#part2" and check that the provider is asked for a URL without "#", and that the child's CurAnchor is "#part2". The same check is worth making for an IFRAME. Others should cover an unknown anchor, a src of "#part2" that leaves its frame empty, and a GoToAnchor call on the outer frame that returns true for a name present only in an inline page.

@@ -25,6 +25,21 @@
 #include "html/html_scoped_flag.h"
 #include "net/mime_entity.h"
 #include "net/url.h"
+
+namespace {
+
+// Cuts the anchor off the source of a child frame and returns it without its "#":
+// "toc.html#part2" leaves "toc.html" and gives "part2". The result is empty when there is no "#"
+// or nothing follows it.
+std::string CutAnchor(std::string& src) {
+  const size_t hash = src.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string anchor = src.substr(hash + 1);
+  src.erase(hash);
+  return anchor;
+}
+
+}  // namespace
 
 TIpHtmlFrame::TIpHtmlFrame(TIpHtmlCustomPanel* viewer, TWinControl* parent, TIpAbstractHtmlDataProvider* provider,
                            bool flag_errors, bool no_scroll, int32_t margin_width, int32_t margin_height, int depth)
@@ -247,9 +262,18 @@
   // src resolving to the parent's own page matches CurURL in LoadHtmlDocument and returns early,
   // so a page cannot nest itself directly.
   child.CurURL = CurURL;
+  // The anchor is no part of the resource's name: the document is loaded without it. This also
+  // keeps the comparison with CurURL true for the parent's own page with an anchor behind it.
+  std::string base = src;
+  const std::string anchor = CutAnchor(base);
+  // Only an anchor: that is the parent's own page again, so the frame stays empty.
+  if (base.empty() && !src.empty()) return;
   // A part that cannot be had leaves its frame empty; the rest of the page still shows.
   try {
-    child.LoadHtmlDocument(src);
+    child.LoadHtmlDocument(base);
+    // The load ends with the layout, so the anchor has its place by now. An unknown anchor leaves
+    // the document where it opened.
+    if (!anchor.empty()) child.GoToAnchor(anchor);
   } catch (const EIpHtmlException&) {
   }
 }
@@ -324,8 +348,10 @@
 
 void TIpHtmlFrame::FramesetResized(TObject*) { PlaceFramesetPanels(); }
 
-// Looks in this document first, then depth first through the frameset's children, and stops at the
-// first match. CurAnchor is set only in the frame that holds the anchor.
+// Looks in this document first, then depth first through the frameset's children and after them
+// the inline frames, and stops at the first match. CurAnchor is set only in the frame that holds
+// the anchor. For an anchor in an inline frame only that frame's document scrolls; the page around
+// it stays where it is.
 bool TIpHtmlFrame::GoToAnchor(const std::string& name) {
   if (TIpHtmlNodeA* anchor = html_->FindAnchor(name)) {
     anchor->MakeVisible();
@@ -333,6 +359,9 @@
     return true;
   }
   for (auto& child : frames_) {
+    if (child && child->GoToAnchor(name)) return true;
+  }
+  for (auto& child : iframes_) {
     if (child && child->GoToAnchor(name)) return true;
   }
   return false;
